Four host records embed a value: the behavior event, the exchange, the value method and the script call. Each handler casts that field to `tool::value` on its own and clears it by hand at the end. A path that forgets the clear leaks whatever the host put there, and the shared layout of `tool::value` and `vorlix_value` is only stated in a comment. Please make the release of these values automatic however the handler is left, and make the build fail if the two types differ in size. What hosts and events receive must stay as it is.

The API records are plain C structs, and four of them hold a `vorlix_value` by value: `p.data` in the behavior event and exchange records, `p.value` in the value method record and `p.result` in the script call record. The engine works with `tool::value`, so each handler reinterprets the field's address and then uses the storage as a live `tool::value`. Since the record has no destructor that knows about this, whatever the field holds at the end has to be released explicitly.

Today that release is a hand-written `clear()` in each of the four handlers. All four are correct as they stand: the clear runs whether the host handled the call or declined it, and it comes after the value has been copied out. However, the correctness depends on the order of statements. Each handler must store the answer in `handled`, do the conditional write-back, clear the field and only then return. An early `return false` placed after the host call would look harmless and would leak a string or an array that the host had stored.

The casts have a similar weakness. There are five casts from `vorlix_value` to `tool::value` in these handlers, two of them on the same field of the behavior event record, and one cast in the opposite direction for `p.argv`. A comment at the script call says that this relies on both types having the same layout, but the compiler does not check any of it. If `tool::value` grew, assigning through the cast would write past the field, and in the behavior event record the `name` pointer comes right after `data`.

The natural remedy is a small scope object that owns the contents of the field. I call it `record_value`. It takes the `vorlix_value&` of a record, keeps a `tool::value&` to the same storage and clears it in its destructor. The handler then only says what goes in, through `set`, and what comes out, through `get`. The release no longer appears in the handlers, so no path can omit it.

I considered making the local a real `tool::value` and copying it into the record before the call and out again afterwards. That does not remove the problem, because the field in the record would still hold its own contents after the host has written to it, and somebody would still have to clear them. The host writes into the record's storage, so the owner has to refer to that storage. For the same reason `record_value` holds a reference and is not copyable: two owners of one field would clear it twice.

Another option is a free helper that performs the call and clears the field afterwards. It would have to take the write-back as a callback, because the value must be read between the host's answer and the clear. The write-backs differ too much for that to read well: the behavior event sets a source and data, the exchange takes only `mode`, the value method looks at the command number, and the script call fills `result`. A scope object leaves each of them as ordinary statements.

Destruction order is the point to get right. The record `p` is declared first and the `record_value` after it, so the owner is destroyed while the record still exists. The write-back statements run before the scope ends, so `evt.set_data(data.get())` and `call.params->result = result.get()` read the value before it is cleared. `set_data` takes a const reference, and the base version in the event header copies it into the event's `data`, so the event does not depend on the record afterwards.

With the release out of the way, the four handlers can use an early return: if `call_proc` answers zero, return false, otherwise write back and return true. The result is the same as `call_proc(...) != 0` stored in `handled`. The write-back also happens in exactly the same case as before, namely a non-zero answer, which is the rule the comment above the event forwarder gives for behavior and exchange records.

Take a behavior event whose data is the integer 5, and a host that writes the string "seven" into `p.data`. Under the present lines, a non-zero answer gives the event "seven" through `set_data(out)`, then `out.clear()` empties the field and the function returns true. A zero answer leaves the event with 5, and the string is still cleared. Under the new lines, the first case sets the data from `data.get()` and returns true, and the second returns false at once. In both cases the destructor releases the string.

The value method has two directions in one slot, and I keep both conditions as they are. For command 0xFE with a `call.value`, the value is put in before the call. For 0xFD, a handled call copies the slot to `*call.value`. If a host writes 12 in answer to 0xFD and returns 1, the caller reads 12 before and after the change. If it writes 12 and returns 0, `*call.value` is untouched both times and the slot is cleared. Any other command number still gets a record with just `method_id` filled in.

For the exchange, the value only travels towards the host. The field starts with `x->script_data()`, and after a handled call only `p.mode` is read back into `x->extra`. I keep that and say so in a comment, because an owner with a `get` might otherwise suggest that the host's data was meant to be taken. If the host replaces the value there, the replacement is dropped, as it is today.

The script arguments are a different case, because they are lent and not owned by the record. They belong to `call.params->arguments`, so clearing them here would be wrong, and `record_value` must not be used for them. The cast moves into a small function, `lend_values`, placed next to the class, so that the conversions in both directions stand together under one check.

That check is a `static_assert` that `sizeof(tool::value)` equals `sizeof(vorlix_value)`. Equal size is already required for the arguments to work: with two or more of them the host steps through `argv` in units of `vorlix_value`, while the engine laid them out in units of `tool::value`. A size check does not prove that the members agree, so the comment claims no more than the size. It does turn the most likely mistake into a build error on the side where it is made.

The tests should pin down the host-visible results and the release. For each of the four records I would use a procedure that stores a counted value, such as a string or an array, and answers once with 1 and once with 0. The handled case should show the value in the event, in `*call.value` or in `result`, except for the exchange, where only the mode changes. The declined case should leave those untouched. In both cases the value's count should be back where it started once the event or caller has let go of its copy.

@@ -29,6 +29,42 @@
   auto proc = reinterpret_cast<vorlix_element_proc>(b.event_proc());
   return proc(b.tag(), handle_of(el), group, record);
 }
+
+// The records embed a vorlix_value where the engine works with a tool::value, and script arguments
+// are lent as a whole array of them. Both uses read one type as the other. A larger tool::value
+// would overwrite the fields behind it in the record, and any difference would misplace every
+// argument after the first, so a difference in size stops the build.
+static_assert(sizeof(tool::value) == sizeof(vorlix_value), "tool::value and vorlix_value must have the same size");
+
+// Shows engine values to the host in place. Nothing is copied and nothing changes owner, so the
+// host may read them only during the call.
+const vorlix_value* lend_values(const tool::value* values) {
+  return reinterpret_cast<const vorlix_value*>(values);
+}
+
+// Owns what the value field of an API record holds. The record is a plain C struct that releases
+// nothing, and the host may have stored a value even in a call it then declines. The field is
+// therefore cleared when this object goes out of scope, whichever way the scope is left.
+// Declare it after the record, so that it is destroyed while the record still exists.
+class record_value {
+ public:
+  // The field keeps what the record's initializer gave it until `set` or the host fills it.
+  explicit record_value(vorlix_value& field) : value_(*reinterpret_cast<tool::value*>(&field)) {}
+  ~record_value() { value_.clear(); }
+
+  // A second owner would clear the same field again.
+  record_value(const record_value&) = delete;
+  record_value& operator=(const record_value&) = delete;
+
+  // Puts a value into the field for the host to read.
+  void set(const tool::value& v) { value_ = v; }
+  // What the field holds now, which after a call includes the host's changes. The reference is
+  // into the record, so copy the value to keep it.
+  const tool::value& get() const { return value_; }
+
+ private:
+  tool::value& value_;
+};
 
 // Builds the record for the event's group, calls the host and copies back the fields the host may
 // change. A non-zero answer means handled. Mouse, key, behavior and exchange records are written
@@ -113,24 +149,17 @@
       p.source = handle_of(evt.source());
       // Widened to pointer size with its sign, so a reason of -1 arrives with all bits set.
       p.reason = uintptr_t(intptr_t(evt.reason()));
-      // The value field of the record is used in place as a tool::value. It carries the event's
-      // data in and the host's data out through the same storage.
-      tool::value data = evt.get_data();
-      *reinterpret_cast<tool::value*>(&p.data) = data;
+      // The field carries the event's data in and the host's data out through the same storage.
+      record_value data(p.data);
+      data.set(evt.get_data());
       auto* named = dynamic_cast<html::event_behavior*>(&evt);
       // The pointer is lent from the event's own string, so the host must copy a name it wants to
       // keep. Other events give an empty string and not null.
       p.name = named ? named->name.c_str() : u"";
-      const bool handled = call_proc(b, call.el, call.group, &p) != 0;
-      tool::value& out = *reinterpret_cast<tool::value*>(&p.data);
-      if (handled) {
-        evt.set_source(element_of(p.source));
-        evt.set_data(out);
-      }
-      // The value sits in a plain API record, so it is cleared by hand on both outcomes, and only
-      // after set_data has read it.
-      out.clear();
-      return handled;
+      if (!call_proc(b, call.el, call.group, &p)) return false;
+      evt.set_source(element_of(p.source));
+      evt.set_data(data.get());
+      return true;
     }
     case html::ctl::HANDLE_EXCHANGE: {
       auto* x = dynamic_cast<html::event_exchange*>(&evt);
@@ -144,12 +173,13 @@
       p.pos = {x->pos.x, x->pos.y};
       p.pos_view = {x->view_pos.x, x->view_pos.y};
       p.mode = uint32_t(x->extra);
-      tool::value& data = *reinterpret_cast<tool::value*>(&p.data);
-      data = x->script_data();
-      const bool handled = call_proc(b, call.el, call.group, &p) != 0;
-      if (handled) x->extra = int32_t(p.mode);
-      data.clear();
-      return handled;
+      // The data goes to the host only: whatever the field holds after the call is released and
+      // not read back. The mode is the one field the host can change.
+      record_value data(p.data);
+      data.set(x->script_data());
+      if (!call_proc(b, call.el, call.group, &p)) return false;
+      x->extra = int32_t(p.mode);
+      return true;
     }
     case html::ctl::HANDLE_GESTURE: {
       auto* g = dynamic_cast<html::event_gesture*>(&evt);
@@ -238,30 +268,28 @@
       }
       vorlix_value_method_params p{};
       p.method_id = call.command;
-      tool::value& slot = *reinterpret_cast<tool::value*>(&p.value);
+      record_value slot(p.value);
       // The slot is input for 0xFE and output for 0xFD: the value is copied in before the call for
-      // the first, and copied out after a handled call for the second.
-      if (call.command == 0xFE && call.value) slot = *call.value;
-      const bool handled = call_proc(b, call.el, call.group, &p) != 0;
-      if (handled && call.command == 0xFD && call.value) *call.value = slot;
-      slot.clear();
-      return handled;
+      // the first, and copied out after a handled call for the second. A declined call leaves the
+      // caller's value alone.
+      if (call.command == 0xFE && call.value) slot.set(*call.value);
+      if (!call_proc(b, call.el, call.group, &p)) return false;
+      if (call.command == 0xFD && call.value) *call.value = slot.get();
+      return true;
     }
     case VORLIX_HANDLE_SCRIPT_CALL: {
       if (!call.params) return false;
       vorlix_script_call_params p{};
       p.name = call.params->name.c_str();
       p.argc = uint32_t(call.params->arguments.length());
-      // The arguments are lent in place, not copied. This relies on tool::value and the API value
-      // type having the same layout.
-      p.argv = reinterpret_cast<const vorlix_value*>(call.params->arguments.begin());
-      const bool handled = call_proc(b, call.el, call.group, &p) != 0;
-      tool::value& result = *reinterpret_cast<tool::value*>(&p.result);
-      if (handled) call.params->result = result;
-      // Cleared after the copy above, and also when the call was not handled, since the host may
-      // have filled the result and then declined.
-      result.clear();
-      return handled;
+      // The arguments still belong to the call, so they are lent and not put under a record_value.
+      p.argv = lend_values(call.params->arguments.begin());
+      // The result is the host's to fill. It is released here also when the host fills it and then
+      // declines the call.
+      record_value result(p.result);
+      if (!call_proc(b, call.el, call.group, &p)) return false;
+      call.params->result = result.get();
+      return true;
     }
     case VORLIX_HANDLE_OBJECT_MODEL: {
       vorlix_object_model_params query{call.command, nullptr};
